The way a run starts has two faults. When a run continues from a position that already covers the board, and the host changes the refresh interval or move limit while that covering is reported, the move count goes wrong and the new setting comes due at the wrong move. A refresh asked for before a run begins arrives with its second placement, though the solver promises the first. Please correct both. The start-up work should also be in one place outside the search loop, rather than split between the constructor and every compiled loop variant. Search order and solutions must stay the same.

A run starts in two halves today. The `FastSearch` constructor loads the board, takes the position's pieces off it, fills the stack entries and `drawn_`, and computes `nextEvent_`. A block at the top of `searchLoop` then walks the same stack again, builds a frame for every piece on it, finds the first anchor, and reports a covering if the position already is one. The first fault comes from this second half running inside the loop function, after the countdown has been taken.

The countdown is the local `toEvent`, initialised as `nextEvent_ - moves_`. From then on the loop treats that pair as the move count: `moves_` is brought up to date from `toEvent`, as `nextEvent_` minus `toEvent`. This works only as long as both values change together.

The start-up block breaks that. If the position is a covering, it calls `reportSolution`, which calls the host and then recomputes `nextEvent_` from the refresh interval and move limit in force at that moment. `toEvent` is not recomputed afterwards. If the host changes neither setting, the new `nextEvent_` equals the old one and nothing shows. If it changes one of them, the two values no longer belong together.

Take a run continued at 100 moves with the default refresh interval of 2,000,000 and no move limit. `nextEvent_` is 2,000,000 and `toEvent` is 1,999,900. The host sets a move limit of 150 while the covering is reported, so `nextEvent_` becomes 150 while `toEvent` stays at 1,999,900. The move count derived from them is 150 minus 1,999,900, which is -1,999,750. If the position is at its floor, the run returns there and that is the count it ends with; otherwise the limit comes due 1,999,900 placements later instead of 50.

With the new lines the covering is reported before the loop function is entered. `nextEvent_` is 150 and `moves_` is still 100 when `toEvent` is initialised, so the countdown is 50. If the run ends at the floor, the loop is never entered, `moves_` is untouched and `publish` writes 100.

The second fault concerns `requestRefresh`. The header promises that a refresh asked for between runs comes with the next run's first placement. The constructor computes `nextEvent_` from the interval and the limit only, without looking at the pending request, and on the ordinary path the start-up block does not look at it either. The loop notices it after its first step and only then shortens the countdown.

So for a run starting at 0 moves with the default interval, `toEvent` begins at 2,000,000 and the first placement passes without a refresh. The countdown is then cut to one, and the host is refreshed at move 2. In the new code the pending request makes `nextEvent_` equal to `moves_ + 1`, so `toEvent` begins at 1 and the refresh comes at move 1. A thread waiting for work probably gains little from one placement, but the documented rule then holds exactly.

I could fix the first fault with a single recomputation of `toEvent` after the report in the start-up block. That would leave the block where it is, inlined into each loop variant although it runs once per run, and the position's stack would still be interpreted in two places. Making the start a step of its own, `restore`, removes the cause: no countdown exists yet when the host is called. It also leaves the loop function with the loop.

`restore` returns a `Position` when the run is already over and an empty optional when the loop has to take over. `run` therefore calls `restore` first and `search` only if needed, and both results go through the same `publish`. The call stays after `running_` is set, so the host sees the solver in the same condition during the report as it does now. The frame to go on from is kept in a member, `start_`, because the loop variants take no arguments and I see no reason to change their signatures.

For the pending refresh I do not want to call the loop's `stopped` test before the first placement. It would also honour a stop, and a run asked to stop as it begins would then end before its first step, whereas a stop is meant to be honoured at the end of a step. `scheduleEvent` therefore looks only at `RefreshAsked` and leaves the bit set, since `moveEvent` clears it when it delivers the refresh. The same function replaces the direct computation in `moveEvent` and `reportSolution`, so that all three places follow one rule. A request the host makes during either call is due with the next placement, which is what the loop arranges for such requests anyway.

The covering path has to keep its details. At the floor it returns the cursor from `state_` after the report, so I keep reading it through the reference at that point. Above the floor it goes back one frame, and a stop asked for during the report still ends the run as if the completing piece had just been tried. There I use `stopRequested`, because a pending refresh is already covered by `scheduleEvent`.

The rebuilt frames must be the same as before. Each one is entered with the pieces below it laid in `occupancy_`, loses the orientations up to and including the one lying there, and passes the remaining pieces on to the next frame. Dropping the tried orientations occurs twice, so it becomes `dropTried`. It removes the lowest member as long as that lies below the given number, which leaves the same set as erasing every number below it. An empty set stops it too, because `first` then gives `MaxSetOrientations`, and no orientation number passed in exceeds that.

I keep clearing the position's pieces from `board_` by their catalogue offsets, with the same bounds test, rather than toggling them through the tables. Clearing leaves a cell empty whatever it held before, whereas toggling would cover a cell that was empty already. The contract of `Resume` says the pieces are laid, but this is not the place to become stricter about it.

The tests should stop a run by move limit at the placement that completes a covering and continue it from `state()`. The host changes the move limit in `reportSolution`, once with the floor at the position's depth and once at 0. The first must end with the move count it was given, the second must stop exactly at the new limit. Another test should call `requestRefresh` before `Solve` and expect the first refresh at a move count of 1. Comparing continued runs with an uninterrupted one, covering by covering, is what would catch a mistake in the rebuilt frames.

@@ -35,7 +35,12 @@
 // - A refresh and the move limit share one countdown to the next move at which either is
 //   due; the requests of other threads are read after every step, as the stop flag is in
 //   the plain search: a stop ends the run there, a refresh asked for cuts the countdown
-//   to the next placement.
+//   to the next placement. One asked for before the run is due with its first placement.
+// - A run takes up its position before the loop is entered (restore): the frames are rebuilt
+//   from the position's stack, and a position that covers the board already is reported
+//   there. The countdown starts only after that, so the host may change the refresh interval
+//   and the move limit in that report as in any other. This part is compiled once; only the
+//   loop has variants.
 
 #include "solver/scan/engine.h"
 
@@ -112,31 +117,8 @@
 public:
     FastSearch(Solver& solver, SearchHost& host)
         : solver_(solver), host_(host), tables_(*solver.tables_), holes_(TheHoleTable()),
-          scanLimit_(solver.ScanLimit_) {
-        // A run continued from a position finds the position's pieces on the grid; the
-        // search keeps those in its frames, so its picture of the board is without them.
-        const SearchState& s = solver.state_;
-        board_.load(solver.veld_);
-        for (int i = 1; i <= s.Depth; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            const Orientation& o =
-                solver.pieces_.PieceOffsets[static_cast<std::size_t>(s.PlacedPiece[at])]
-                                           [static_cast<std::size_t>(s.PlacedOrient[at])];
-            for (const std::int32_t offset : o) {
-                const int index = s.PlacedCell[at] + offset;
-                if (index >= 0 && index < VeldCells) board_.clear(index);
-            }
-        }
-        occupancy_ = board_;
-        floor_ = solver.floorDepth_;
-        for (std::size_t i = 1; i <= PieceCount; ++i)
-            frames_[i - 1].entry =
-                PackedEntry(s.PlacedCell[i], s.PlacedPiece[i], s.PlacedOrient[i]);
-        drawnDepth_ = s.Depth;
-        for (int i = 1; i <= drawnDepth_; ++i)
-            drawn_[static_cast<std::size_t>(i)] = entry(i);
-        moves_ = solver.MoveCount_;
-        nextEvent_ = NextMoveEvent(moves_, solver.refreshInterval_, solver.moveLimit_);
+          scanLimit_(solver.ScanLimit_), moves_(solver.MoveCount_), floor_(solver.floorDepth_) {
+        scheduleEvent();
     }
 
     void run();
@@ -151,6 +133,10 @@
         int curOrient;
         bool exhausted = false; // nothing left to search, rather than stopped
     };
+    // Takes up the run's position: the board without its pieces, a frame for every piece on
+    // its stack, and start_, where the loop goes on. When the position covers the board
+    // already, that is reported here. Returns where the run ends if it ends with that.
+    std::optional<Position> restore();
     // The loop, in the variants of searchvariant.h, all from one source.
     Position search() {
 #if TESSAL_WIDE_SEARCH_VARIANT
@@ -214,6 +200,11 @@
     static std::int32_t RoomAhead(std::int32_t anchor, int scanLimit) {
         return std::min(2 * RowStride + 1, scanLimit - anchor);
     }
+    // Takes the orientations numbered below `next` out of what is left to try at the frame.
+    static void dropTried(Frame& f, int next) {
+        for (int g = f.untried.first(); g < next; g = f.untried.first())
+            f.untried.eraseFirst(g);
+    }
     // The frame's summaries of its neighbourhood.
     static void describe(Frame& f) {
         f.ahead = CellsAhead(f.around);
@@ -227,6 +218,16 @@
         for (const Frame* below = frames_.data(); below != f; ++below)
             occupancy_.toggle(tables_.orientation(below->placed).cells, below->anchor);
         occupancy_.toggle(tables_.orientation(g).cells, f->anchor);
+    }
+
+    // Sets the move count at which the host or the move limit is next due. A refresh already
+    // asked for, before the run or by the host just called, is due with the next placement;
+    // the request stays set until moveEvent answers it.
+    void scheduleEvent() {
+        const bool asked =
+            (solver_.attention_.load(std::memory_order_relaxed) & RefreshAsked) != 0;
+        nextEvent_ = asked ? moves_ + 1
+                           : NextMoveEvent(moves_, solver_.refreshInterval_, solver_.moveLimit_);
     }
 
     int lowestFreePiece(int depth) const;
@@ -248,6 +249,8 @@
     // The board with the stack laid, built afresh for the rare anchor beyond the look-ahead.
     Occupancy occupancy_;
     std::array<Frame, PieceCount + 1> frames_{};
+    // The frame the loop starts in, set by restore().
+    Frame* start_ = nullptr;
     // What Veld's cells show beyond the board: stack entries 1..drawnDepth_ as they were
     // when last published.
     std::array<PackedEntry, PieceCount + 1> drawn_{};
@@ -322,7 +325,7 @@
         refreshDepth_ = 0;
     }
     if (moves_ == solver_.moveLimit_) solver_.requestStop();
-    nextEvent_ = NextMoveEvent(moves_, solver_.refreshInterval_, solver_.moveLimit_);
+    scheduleEvent();
 }
 
 void Solver::FastSearch::reportSolution(int depth, int scanEnd) {
@@ -330,7 +333,7 @@
             depth == 0 ? solver_.state_.CurOrient : 0);
     ++solver_.SolutionCount_;
     host_.reportSolution(solver_);
-    nextEvent_ = NextMoveEvent(moves_, solver_.refreshInterval_, solver_.moveLimit_);
+    scheduleEvent();
 }
 
 // The frames from the floor up to the placement just made are the ones whose rest this run
@@ -387,9 +390,70 @@
         ~Running() { solver.running_ = nullptr; }
     } running{solver_};
     solver_.running_ = this;
-    const Position end = search();
-    publish(end.depth, end.curCell, end.curPiece, end.curOrient);
-    solver_.exhausted_ = end.exhausted;
+    std::optional<Position> end = restore();
+    if (!end) end = search();
+    publish(end->depth, end->curCell, end->curPiece, end->curOrient);
+    solver_.exhausted_ = end->exhausted;
+}
+
+std::optional<Solver::FastSearch::Position> Solver::FastSearch::restore() {
+    const SearchState& s = solver_.state_;
+    for (std::size_t i = 1; i <= PieceCount; ++i)
+        frames_[i - 1].entry = PackedEntry(s.PlacedCell[i], s.PlacedPiece[i], s.PlacedOrient[i]);
+
+    // A run continued from a position finds the position's pieces on the grid; the search
+    // keeps those in its frames, so its picture of the board is without them.
+    board_.load(solver_.veld_);
+    drawnDepth_ = s.Depth;
+    for (int i = 1; i <= s.Depth; ++i) {
+        const PackedEntry lying = entry(i);
+        drawn_[static_cast<std::size_t>(i)] = lying;
+        const Orientation& o =
+            solver_.pieces_.PieceOffsets[static_cast<std::size_t>(lying.piece())]
+                                        [static_cast<std::size_t>(lying.orient())];
+        for (const std::int32_t offset : o) {
+            const int index = lying.anchor() + offset;
+            if (index >= 0 && index < VeldCells) board_.clear(index);
+        }
+    }
+    occupancy_ = board_;
+
+    // A frame for every piece on the stack, each with what is still to try at its anchor
+    // after the piece lying there.
+    Frame* f = frames_.data();
+    f->free = tables_.all();
+    for (int i = 1; i <= s.Depth; ++i) {
+        const int piece = f->entry.piece();
+        f->anchor = f->entry.anchor();
+        enter(*f);
+        const int next = tables_.nextNumber(piece, f->entry.orient());
+        dropTried(*f, next);
+        f->placed = next - 1;
+        occupancy_.toggle(tables_.orientation(f->placed).cells, f->anchor);
+        Frame* const above = f + 1;
+        above->free = AndNot(f->free, tables_.ofPiece(piece));
+        f = above;
+    }
+
+    // The first anchor, going on from where the run's position says the last try left off.
+    f->anchor = occupancy_.firstEmpty(s.CurCell, scanLimit_);
+    if (f->anchor < scanLimit_) {
+        enter(*f);
+        dropTried(*f, tables_.nextNumber(s.CurPiece, s.CurOrient));
+        start_ = f;
+        return std::nullopt;
+    }
+
+    // Covered: report it, then lift the piece that completed it, as a step would.
+    reportSolution(s.Depth, f->anchor);
+    // At the floor the covering was all that was left: the cursor stays where it was.
+    if (s.Depth <= floor_) return Position{s.Depth, f->anchor, s.CurPiece, s.CurOrient, true};
+    start_ = --f;
+    if (solver_.stopRequested()) {
+        const NumberedOrientation& lifted = tables_.orientation(f->placed);
+        return stoppedAfterTry(f, lifted.piece, lifted.orient);
+    }
+    return std::nullopt;
 }
 
 #if TESSAL_WIDE_SEARCH_VARIANT
@@ -405,8 +469,9 @@
 
 // Inlined into every variant, so that each is compiled from it for its instruction set.
 [[gnu::always_inline]] inline Solver::FastSearch::Position Solver::FastSearch::searchLoop() {
-    // Moves still to make before the next refresh or the move limit; moves_ is brought up
-    // to date from it whenever something outside the loop may look.
+    // Moves still to make before the next refresh or the move limit, taken only now that
+    // restore() is done: the host it may have called can have changed both. moves_ is brought
+    // up to date from it whenever something outside the loop may look.
     std::int64_t toEvent = nextEvent_ - moves_;
     struct CopyBack {
         FastSearch& search;
@@ -426,48 +491,12 @@
     };
 
     Frame* const bottom = frames_.data();
-    Frame* f = bottom;
+    Frame* f = start_;
     // The floor as a frame, compared with f rather than a depth: the run ends at a dead end
     // in floorFrame or below it.
     auto frameAt = [bottom](int depth) { return bottom + std::clamp(depth, 0, PieceCount + 1); };
     // A refresh may give the rest of a frame away, which moves the floor down.
     Frame* floorFrame = frameAt(floor_);
-    {
-        const SearchState& s = solver_.state_;
-        f->free = tables_.all();
-        // A run continued from a position: a frame for every piece on its stack, each with
-        // what is still to try at its anchor after the piece lying there.
-        for (int i = 1; i <= s.Depth; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            f->anchor = s.PlacedCell[at];
-            enter(*f);
-            const int next = tables_.nextNumber(s.PlacedPiece[at], s.PlacedOrient[at]);
-            for (int g = 0; g < next; ++g)
-                f->untried.erase(g);
-            f->placed = next - 1;
-            f->entry = PackedEntry(s.PlacedCell[at], s.PlacedPiece[at], s.PlacedOrient[at]);
-            occupancy_.toggle(tables_.orientation(f->placed).cells, f->anchor);
-            Frame* const above = f + 1;
-            above->free = AndNot(f->free, tables_.ofPiece(s.PlacedPiece[at]));
-            f = above;
-        }
-        // The first anchor, going on from where the run's position says the last try left off.
-        f->anchor = occupancy_.firstEmpty(s.CurCell, scanLimit_);
-        if (f->anchor >= scanLimit_) {
-            // Covered: report it, then lift the piece that completed it, as a step would.
-            reportSolution(s.Depth, f->anchor);
-            // At the floor the covering was all that was left: the cursor stays where it was.
-            if (s.Depth <= floor_) return {s.Depth, f->anchor, s.CurPiece, s.CurOrient, true};
-            --f;
-            const NumberedOrientation& lifted = tables_.orientation(f->placed);
-            if (stopped()) return stoppedAfterTry(f, lifted.piece, lifted.orient);
-        } else {
-            enter(*f);
-            const int start = tables_.nextNumber(s.CurPiece, s.CurOrient);
-            for (int g = 0; g < start; ++g)
-                f->untried.erase(g);
-        }
-    }
 
     // Kept in locals: the compiler cannot tell that the frames written below never alias them.
     const SearchTables& tables = tables_;
